The quick parse for short lengths counts zeros that carry no information. A length such as "0.123456789012345", or "12.5" padded with a long run of zeros, is treated as having too many digits and is handed to the full parse, although its significant digits fit the quick parse exactly. Zeros before the first nonzero digit, and zeros that end the fraction, should not use up the digit allowance. Programs that write a fixed number of decimals produce such lengths routinely, so they deserve the quick parse too. The parsed values must not change.

parseShortLength accepts a length when its digits form an integer that a double holds exactly and its fraction divides that integer by an exactly held power of ten. One division then gives the correctly rounded value. To stay within those limits, the function increments count for each digit and gives up as soon as count exceeds 15. The rule is safe, but it measures the length of the text and not the size of the integer, and those differ whenever the text contains zeros that do not affect the number.

The most ordinary case is the zero in front of the point. In "0.123456789012345" the leading 0 raises count to 1, the next fourteen digits raise it to 15, and the final 5 makes it 16, so the function returns false. Yet the integer is 123456789012345, which has fifteen digits, and the fraction has fifteen places, which kExactTens already covers. Written without its leading 0, the same number is accepted today. The choice of parser should not depend on that.

Zeros at the other end behave the same way. If "12.5" is followed by fifteen more zeros, the text has eighteen digits and the sixteenth one ends the quick parse. The value is still 125 divided by 10. With the new counting, number stops at 125, places is 1, the fifteen zeros are held in zeros and never used, and the result is 12.5. A writer that prints a fixed number of decimals produces this form for round measurements, so it is not an exotic input.

The result is correct today in both cases, because the comment on the function says that the full parse gives the correctly rounded value too. What is lost is the reason for having a quick parse at all. The passes and the value reader both call frameMifLengthNumber on what the scanner matched, so a document with padded lengths probably takes the general route for many of its numbers. I therefore treat this as an edge case that the quick parse misjudges, and the requirement is that no value changes.

Simply raising the limit of 15 is not a solution. A sixteen-digit integer can exceed 2^53, and then the conversion to double rounds before the division rounds again, which breaks the guarantee. Trimming zeros from the text beforehand would work, but it needs a separate pass that finds the point and the last nonzero digit. The existing loop already visits each character once, so it is simpler to let it decide which digits count.

Leading zeros need no storage: while number is 0, another 0 leaves it at 0, so significant starts only at the first nonzero digit. A zero after the point cannot be judged when it is read, because it may end the fraction or stand between two digits. I hold such zeros in a counter until a nonzero digit follows. At that moment they become part of places, and also of significant if number is already nonzero, and they are multiplied into number. If no such digit follows, they are dropped. Zeros that end a whole number still count, since they do change the integer.

Once leading zeros stop counting, places can exceed 15 even with few significant digits, as in a very small fraction. The table of powers then has to reach further. Powers of ten are exact in a double up to 10^22, because 5^22 is below 2^53 and 5^23 is not, so I extend kExactTens to that value and derive the limit on places from its size. Deriving it keeps the index and the table from drifting apart. A nonzero digit in the twenty-third place or beyond goes to the full parse.

The order of the checks matters. Both limits have to be tested before the held zeros are multiplied in, so that number stays below 10^15 and cannot overflow its 64 bits. For instance, "12." followed by fifteen zeros and a 5 has eighteen significant digits, so it returns false before any multiplication. The counters become std::size_t, since a long run of zeros no longer ends the loop early and places serves directly as an index.

Some present rules have to survive. A text without any digit must still return false, and since significant is 0 for a plain "0", I need a separate flag for having seen a digit. A second point must still return false, so the old use of -1 in places becomes a flag of its own. A negative zero goes through the same final sign step as before. A zero with any number of places leaves places at 0 and is divided by 1.

A test should compare frameMifLengthNumber with independently known values for a leading 0 with fifteen places, a padded "12.5", zeros inside a fraction such as "1.0005", and a fraction whose last digit is in the twenty-second place and one in the twenty-third. It should also cover a long run of zeros alone, with and without a minus sign, and sixteen significant digits. These checks pin the values on both sides of each limit. They do not show which parse was taken, because that choice is internal and the results agree by design.

@@ -1,6 +1,8 @@
 #include "read/frameMifUnits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "bFloat.h"
 
@@ -34,15 +36,23 @@
 
 namespace {
 
-// The powers of ten that a double holds exactly.
-constexpr double kExactTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, and 5^23 is not.
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A length as most documents write them ("12.5", "-0.25", "$75"): a sign, at most 15 digits and
-// one point among them. Its digits make an integer a double holds exactly, and a fraction of
-// at most 15 places divides it by a power of ten a double holds exactly: the one rounding of
-// that division is the correctly rounded value, which a full parse gives too. Anything else
-// (an exponent, blanks, more digits) is left to the full parse.
+// The most places of a fraction whose power of ten is in the table, and the most digits that
+// make an integer a double holds exactly whatever they are.
+constexpr std::size_t kMaxPlaces = std::size(kExactTens) - 1;
+constexpr std::size_t kMaxSignificant = 15;
+
+// A length as most documents write them ("12.5", "-0.25", "$75"): a sign, at most 15
+// significant digits and one point among them. Zeros before the first other digit and zeros
+// that end the fraction are not significant. The significant digits make an integer a double
+// holds exactly, and a fraction of at most 22 places, its last zeros left out, divides it by a
+// power of ten a double holds exactly: the one rounding of that division is the correctly
+// rounded value, which a full parse gives too. Anything else (an exponent, blanks, more
+// digits) is left to the full parse.
 bool parseShortLength(std::string_view digits, double& value) {
     std::size_t at = 0;
     bool negative = false;
@@ -51,29 +61,44 @@
         ++at;
     }
     std::uint64_t number = 0;
-    int count = 0;
-    int places = -1;
+    std::size_t significant = 0;  // digits of `number`, from its first nonzero one
+    std::size_t places = 0;       // digits of the fraction that `number` holds
+    std::size_t zeros = 0;        // zeros of the fraction read after those
+    bool anyDigit = false;
+    bool point = false;
     for (; at < digits.size(); ++at) {
         const char c = digits[at];
-        if (c >= '0' && c <= '9') {
-            if (++count > 15) {
+        if (c == '0' && point) {
+            // Held until another digit follows: at the end of the fraction it changes nothing.
+            anyDigit = true;
+            ++zeros;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (point) {
+                places += zeros + 1;
+            }
+            if (number != 0) {
+                significant += zeros + 1;
+            } else if (c != '0') {
+                significant = 1;
+            }
+            if (significant > kMaxSignificant || places > kMaxPlaces) {
                 return false;
             }
+            for (; zeros > 0; --zeros) {
+                number *= 10;
+            }
             number = number * 10 + static_cast<std::uint64_t>(c - '0');
-            if (places >= 0) {
-                ++places;
-            }
-        } else if ((c == '.' || c == ',' || c == '$') && places < 0) {
-            places = 0;
+        } else if ((c == '.' || c == ',' || c == '$') && !point) {
+            point = true;
         } else {
             return false;
         }
     }
-    if (count == 0) {
+    if (!anyDigit) {
         return false;
     }
-    const double parsed =
-        static_cast<double>(number) / kExactTens[places < 0 ? 0 : static_cast<std::size_t>(places)];
+    const double parsed = static_cast<double>(number) / kExactTens[places];
     value = negative ? -parsed : parsed;
     return true;
 }
